When the operation pop-up stands close to an edge of the screen, the segment-length chooser can open partly or wholly outside the visible area. Near the top edge it is pushed off the screen above the split row, so the operator cannot pick a length there. Near the left or right edge its sides can be cut off. The chooser should open inside the usable area of the screen that holds the split row, must not cover that row, and must stay reachable with the pointer. Where there is room above the row, it should keep opening there.

ShowSegmentNumWidget sizes the chooser and then moves it to a position derived only from the split row, the pop-up's width and the chooser's own size. Its x is the row's left edge plus half the pop-up's width minus half the chooser's width, and its y is the row's top minus the chooser's height. Nothing compares that position with the screen, so the result is only right when there happens to be enough space above the row.

With the row at (100, 500), a pop-up 200 wide and a chooser of 120 by 80, the chooser goes to (140, 420), which is fine. With the same sizes and the row at (100, 10), y becomes 10 - 80 = -70. The chooser then covers y from -70 to 9, so on a screen that starts at y 0 only its last ten pixel rows are visible, and the operator probably cannot reach the list of lengths at all.

The horizontal case is milder but has the same cause. A chooser 240 wide over a pop-up 200 wide, with the row's left edge at x 10, gets x = 10 + 100 - 120 = -10, so its left side is cut off. The mirror image happens at the right edge. It only occurs when the chooser is wider than the pop-up, or when the pop-up itself already reaches past the edge.

PlexaControl already offers what is needed. GetBorderAvailableGeometry returns the usable area of the screen that holds a point, less the border that pop-ups keep from the edges, and FitIntoGeometry moves a rectangle into such an area without resizing it. I use both instead of querying screens here, so that the chooser keeps the same distance from the edges as other pop-ups that use these functions.

The tempting fix is to pass the present rectangle through FitIntoGeometry and be done. That fails in exactly the case that matters. With the row at y 10, the chooser would slide down to the top of the usable area and land on the split row, hiding the row that the operator has just entered and that can itself be clicked.

Opening below instead of above is no better. Directly below the split row the chooser would probably cover the search row. Below the whole pop-up, the pointer would have to cross other parts of the pop-up to reach it, and the Leave branch closes the chooser as soon as the pointer leaves the split row for anything but the chooser. It would be visible but unreachable.

So the fallback is beside the row. The chooser starts one pixel past the row's right edge, level with its top, and if that does not fit inside the usable area it ends one pixel before the row's left edge. The pointer can then move straight from the row into the chooser, and the check in the Leave branch keeps it open, because IsOverChooser tests the chooser's actual rectangle wherever that is.

In each placement I take only one coordinate from FitIntoGeometry. Above the row only x may shift, so the chooser's bottom stays on the row's top and no gap opens that would close it on the way. Beside the row only y may shift, so the shared vertical edge stays intact and the row is not covered. If neither side were wide enough, the chooser would stick out on the left, but that needs a usable area narrower than the row and two choosers together, which I accept.

For the row at (100, 10) and 200 wide, the place above would start at y -70, which lies before the top of a usable area that begins at 0 or lower down, so the chooser goes to x 300. Its y is 10, or the top of the usable area if that is greater. If the row is instead at (1700, 10) on a screen 1920 wide, the right side would span x 1900 to 2019, so the chooser moves to the left and spans 1580 to 1699. The row at (100, 500) still gives (140, 420) on a screen of ordinary size.

The way back from the chooser to the row needs attention too. IsOverSplitRow grows the row's rectangle by kSplitRowReach, which is 2 pixels, but only upward, because it assumes that the chooser lies above. With the chooser on the right, a pointer position reported one or two pixels past the row's edge would not count as the row, and the chooser could close while the pointer is returning. The growth has to go towards the side where the chooser stands.

I derive that side from the two rectangles rather than store it in a member. If the chooser's left edge lies past the row's right edge, the row grows to the right; if the chooser's right edge lies before the row's left edge, it grows to the left; otherwise it grows upward as today. Growing all three sides at once would be shorter, but it would keep an open chooser alive when the pointer leaves it into a strip next to the row that belongs to neither.

The screen is chosen by the centre of the split row, since that is the row the pointer has just entered. One result is visible with stacked monitors: a pop-up at the top of the lower screen today opens the chooser on the upper one, and it will now open beside the row on the row's own screen. That is the better outcome, because the chooser stays next to the row instead of crossing the boundary between screens.

There is one cosmetic cost. The chooser carries a pointer towards the row that opened it, and that pointer is probably drawn for a chooser standing above, so beside the row it will not aim at it. Turning it would be a matter for CSegmentNumWidget. A chooser that can be used matters more here, and the placement above remains the first choice.

A test should place the pop-up in the middle of the screen and pin the position above the row, then place it at the top and check that the chooser lies inside the usable area, touches the row's side and does not intersect the row. A third case at the top right corner should find it on the left. It is also worth moving the pointer from the row into a chooser beside it and back, and checking that the chooser stays open both ways. The comments that describe the chooser as always standing above have to change as well, since they would otherwise be false.

@@ -5,8 +5,9 @@
  * everything on a press outside the pop-up and the chooser. It also swaps the rows' style names on
  * enter and leave for the hover look. The segment-length chooser is built on the first
  * InitWidgetParam after construction or a ClearData, opens above the split row when the pointer
- * enters that row, and closes once the pointer is over neither. ClearData removes the filter and
- * drops the chooser, so the pop-up reacts again only after the next InitWidgetParam.
+ * enters that row, or beside the row where the screen has no room above, and closes once the
+ * pointer is over neither. ClearData removes the filter and drops the chooser, so the pop-up
+ * reacts again only after the next InitWidgetParam.
  */
 #include "views/VideoOperationWidget.h"
 
@@ -33,8 +34,8 @@
 const char kSplitImage[] = ":/Images/TeskVideoSearch/operation_split.svg";
 const char kSearchImage[] = ":/Images/TeskVideoSearch/operation_search.svg";
 constexpr int kIconSize = 16;
-// The split row counts as reached this far above its top, so that the pointer crossing into
-// the chooser above it does not close the chooser.
+// The split row counts as reached this far beyond its edge on the side where the chooser stands,
+// so that the pointer crossing between the two does not close the chooser.
 constexpr int kSplitRowReach = 2;
 
 // A widget's rectangle in screen coordinates, for comparing with global pointer positions such as
@@ -42,6 +43,42 @@
 QRect GlobalRect(const QWidget *widget)
 {
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The chooser's rectangle for a split row; all rectangles are in screen coordinates and `bounds`
+// is the usable area of the row's screen. The first choice is above the row, centred on
+// `centre_x`; without room there the chooser goes beside the row. It always touches the row, so
+// that the pointer gets from one to the other without crossing anything else, and never covers
+// it.
+QRect PlaceChooser(const QRect &row, int centre_x, const QSize &size, const QRect &bounds)
+{
+    // The bottom sits on the row's top: with the row at (100, 500), the centre at x 200 and a
+    // chooser 120 by 80, it goes to (140, 420).
+    QRect above(QPoint(centre_x - size.width() / 2, row.top() - size.height()), size);
+    if (above.top() >= bounds.top()) {
+        // Only sideways: a vertical shift would part the chooser from the row.
+        above.moveLeft(PlexaControl::FitIntoGeometry(above, bounds).left());
+        return above;
+    }
+    // Level with the row's top, on the right, or on the left if the right side is too narrow:
+    // a row at (100, 10) and 200 wide gets the chooser at x 300.
+    QRect beside(QPoint(row.right() + 1, row.top()), size);
+    if (beside.right() > bounds.right())
+        beside.moveRight(row.left() - 1);
+    // Only up or down: a sideways shift would push the chooser over the row.
+    beside.moveTop(PlexaControl::FitIntoGeometry(beside, bounds).top());
+    return beside;
+}
+
+// The row's rectangle grown by kSplitRowReach towards the chooser: under a chooser, a row whose
+// top is at y 500 counts from y 498.
+QRect GrowTowardsChooser(const QRect &row, const QRect &chooser)
+{
+    if (chooser.left() > row.right())
+        return row.adjusted(0, 0, kSplitRowReach, 0);
+    if (chooser.right() < row.left())
+        return row.adjusted(-kSplitRowReach, 0, 0, 0);
+    return row.adjusted(0, -kSplitRowReach, 0, 0);
 }
 
 // A row and its two labels share their enablement and tool tip.
@@ -211,12 +248,13 @@
         return;
     // Sized first so that the width and height used below are current.
     chooser->adjustSize();
-    // The chooser's bottom sits on the split row's top, centred on the point half the pop-up's
-    // width right of the row's left edge: with the row at (100, 500), a pop-up 200 wide and a
-    // chooser 120 by 80, it goes to (140, 420).
-    const QPoint row_top_left = data_->ui_.ptr_split_widget_->mapToGlobal(QPoint(0, 0));
-    chooser->move(row_top_left.x() + width() / 2 - chooser->width() / 2,
-                  row_top_left.y() - chooser->height());
+    // Above the row, the chooser is centred on the point half the pop-up's width right of the
+    // row's left edge. The screen is the one that holds the row's centre.
+    const QRect row_rect = GlobalRect(data_->ui_.ptr_split_widget_);
+    const QRect bounds = PlexaControl::GetBorderAvailableGeometry(row_rect.center());
+    const QRect place =
+        PlaceChooser(row_rect, row_rect.left() + width() / 2, chooser->size(), bounds);
+    chooser->move(place.topLeft());
     chooser->show();
     chooser->raise();
 }
@@ -243,10 +281,14 @@
 bool CVideoOperationWidget::IsOverSplitRow(const QPoint &global_pos) const
 {
     const QWidget *row = data_->ui_.ptr_split_widget_;
-    // Grows the row's rectangle upward by kSplitRowReach: a row whose top is at y 500 counts from
-    // y 498.
-    return row->isVisible() &&
-           GlobalRect(row).adjusted(0, -kSplitRowReach, 0, 0).contains(global_pos);
+    if (!row->isVisible())
+        return false;
+    const QRect row_rect = GlobalRect(row);
+    // Without a chooser there is no side to grow towards.
+    const CSegmentNumWidget *chooser = data_->ptr_segment_num_widget_;
+    if (!chooser)
+        return row_rect.contains(global_pos);
+    return GrowTowardsChooser(row_rect, GlobalRect(chooser)).contains(global_pos);
 }
 
 // Sees the events of every object in the application and reacts only to presses, enter and leave.
@@ -291,7 +333,7 @@
     case QEvent::Leave:
         if (watched == split_row) {
             PlexaControl::SetStyleObjectName(split_row, kSplitRowName);
-            // Leaving the row upward into the chooser keeps it open.
+            // Leaving the row straight into the chooser, above or beside it, keeps it open.
             if (chooser && chooser->isVisible() && !IsOverChooser(QCursor::pos()))
                 ShowSegmentNumWidget(false);
         } else if (watched == search_row) {
